The reference tests compare only the flags and counters that a generation run leaves in the database. What the run reports about itself goes unchecked against the step-by-step procedure. A run that names the wrong unfilled slot, or miscounts its open candidates, still passes, and so does an in-memory plan that disagrees with the real run.

Please have the sample comparisons also cover the reported unfilled slot, the plan's outcome and its list of short slots, and, when the roster is complete, each person's shift count, overnight count and longest run of days. Include a case where every slot is short.

The comparison on the sample ends with a loop over `engineState` and `referenceState` and a check that `differences` is 0. Both lists are rows read back from the database, so the test establishes that the engine and the query-by-query procedure write the same thing. It says nothing about what the run tells its caller in the `RunResult`, beyond whatever is needed to get that far.

That matters because a planner reads the report, not the work tables. `UnfilledSlot` carries a day, a shift name, the headcount needed and the open candidates found, and `plan()` returns a whole result without writing anything. Either could be wrong while every stored row is right, and the present loop would still count zero differences.

The reference is in a good position to judge these reports, but it discards what it knows. When the relaxed query still returns fewer rows than `headcount`, it executes a bare `return false`. At that moment it holds the date in `d`, the shift row, the headcount and `rows.size()`, which are exactly the four fields of `UnfilledSlot`. I keep them in a member beside `error`, filled just before the return.

The count has to come from the second query, not the first. The header describes `found` as the open candidates with the held-back ones included, and the relaxed query is the one that drops the consecutive-day condition. Since `rows` is reassigned by that query before the final comparison, its size at the return is the right number.

The shift query currently selects `idid`, `连续次数` and `人数`, so the name is missing. I append `班次名称` as a fourth column, which leaves the existing positions alone. I also need the same dates and shifts, in the same order, a second time, so both queries become small private functions. Two copies of the ordering could drift apart, and the ordering is part of what the reference defines.

The plan differs from a real run in one respect: it goes on past a slot it cannot fill and lists every short slot in `explanations`. One way to match that is to let `fillSlots` continue as well, but then the state comparison would no longer stop where the run stops. I prefer a separate `shortSlots` that leaves the filling procedure as it is.

That function can be simple because of how the table is used. Filling a slot turns its own rows from '2' to '1' and touches no other slot's rows. So the number of rows not struck, meaning not '0', is the same before and after filling, and a slot is short exactly when that number is below its headcount. It can therefore run after the replay, with no further reset. A shift with no rows on a date is not distributed there and must be skipped, or it would be listed as short with nothing found.

For a completed roster the plan also gives the work of each person. `WorkDone::add` counts shifts, adds the overnight ones, and extends the run of days when the new day follows the last one, while a second shift on the same day leaves the run unchanged. I recompute these three figures from the assigned rows with the same meaning. A person with shifts on 2027-03-01, twice on 2027-03-02 and once on 2027-03-04 gets four shifts and a longest run of 2.

I leave the weekend count and the shortest rest out. The weekend count depends on the marked calendar, and the rest depends on start and end minutes that the engine derives from stored text. Recomputing either would mean rebuilding engine logic inside the test, and a copy of that logic is a weak witness. Shifts, overnight shifts and day runs follow directly from the assigned rows and the `次日` column.

The work lines are sorted on both sides before they are compared. The engine lists people by address and then by `IDID`, but that order is not what this check is about, and text ordering could differ between a file and a server ward. Each line includes the name, and sorting keeps duplicates, so two people who share a name are still both counted. People with no duty appear with zeros, because the reference starts from `基本信息` and not from the assigned rows.

`plan()` is documented as writing nothing, and the test can confirm that cheaply. I call it after the replay and then read the state again, which must equal `referenceState`. Its outcome must equal the one the caller expects, since it plans the same set-up. I check the work only when that outcome is `Done`, because the header promises it only when the slots were filled.

The existing failing case sets `人数` to 40 on one shift. I add one that sets it to 40.5 on all of them. Suppose a slot has 28 open rows. The replay compares 28 with 40.5 on the first distributed slot and stops there, with nobody assigned. Today that would only verify that the flags and counters are at their reset values. With the new checks the run must name that first slot with 40.5 needed and 28 found, and the plan must list all the distributed slots in order.

The fraction is deliberate. `needed` is a double and the header says a headcount may hold a fraction, so a report that rounds it should be caught. With 40 alone, a rounded value and an exact one look the same.

As a second example, take the case with 40 on one late shift, and imagine a result whose `found` leaves out the held-back people and says 25 instead of 28. The flags and counters still agree, so the present lines pass. Under the new ones `result.unfilled.found` is 25 against 28 in the reference, and the test fails on that field. For a run that ends as `Done`, both sides hold a default `UnfilledSlot`, so the same comparison also confirms that a successful run names no slot.

The new queries go through the reference's own `select`, which records only the first failure in `error`. The existing check of `error` comes before they run, so I check it once more at the end; otherwise a mistyped statement would show up only as an empty list. The comment at the top of the file promises only equal flags and counters, so it has to mention the reports too.

@@ -1,6 +1,8 @@
 // The in-memory slot filling against the step-by-step procedure it stands
 // for: one query per slot on the database, each assignment written before the
-// next query. Both must leave the same flags and counters, ties included.
+// next query. Both must leave the same flags and counters, ties included, and
+// what the run reports (the slot it stopped at) and what the same run planned
+// in memory says must be what the procedure finds.
 
 #include "engine/assignment.h"
 #include "engine/run.h"
@@ -22,6 +24,7 @@
     explicit Reference(QSqlDatabase& db) : m_db(db) {}
 
     QString error;
+    engine::UnfilledSlot unfilled; // the slot fillSlots() stopped at
 
     // The rows of a statement with its values bound; records the first failure.
     QList<QVariantList> select(const QString& sql, const QVariantList& values = {}) {
@@ -48,9 +51,8 @@
                "基本信息.IDID and 是否值班 = '2')");
         select("update 基本信息 set 最近值班时间 = '1901-01-01', 最近班次ID = 0, 连续天数 = 0, "
                "距离向量 = 1e16, 值班次数 = 0, 前一班序号 = 0");
-        const auto dates = select("select 日期 from 日期类型 order by 日期, rowid");
-        const auto shifts =
-            select("select idid, 连续次数, 人数 from banci order by 起始时间, 结束秒序, idid");
+        const auto dates = orderedDates();
+        const auto shifts = orderedShifts();
         const QString base =
             "select 值班底表.idid, 基本信息.IDID from 基本信息, 值班底表, banci where "
             "基本信息.IDID = 值班底表.姓名IDID and banci.idid = 值班底表.班次IDID and "
@@ -78,8 +80,10 @@
                            {limit, s, yesterday, s, d});
                 if (double(rows.size()) < headcount) {
                     rows = select(base.arg(QString()), {s, d});
-                    if (double(rows.size()) < headcount)
+                    if (double(rows.size()) < headcount) {
+                        unfilled = slotOf(d, shift, rows.size());
                         return false;
+                    }
                 }
                 for (int i = 1; i <= headcount && i <= rows.size(); ++i) {
                     select("update 值班底表 set 是否值班 = '1' where idid = ?",
@@ -95,7 +99,83 @@
         return true;
     }
 
+    // Every slot with fewer open rows than its headcount, in slot order.
+    // Filling a slot closes no row of another, so the rows that the rules did
+    // not strike tell, before the filling and after it.
+    QList<engine::UnfilledSlot> shortSlots() {
+        QList<engine::UnfilledSlot> found;
+        const auto dates = orderedDates();
+        const auto shifts = orderedShifts();
+        for (const QVariantList& date : dates) {
+            const QString d = date.at(0).toString();
+            for (const QVariantList& shift : shifts) {
+                const qint64 s = shift.at(0).toLongLong();
+                const QVariantList counts =
+                    select("select count(*), sum(case when 是否值班 = '0' then 0 else 1 end) "
+                           "from 值班底表 where 班次IDID = ? and 日期 = ?",
+                           {s, d})
+                        .value(0);
+                if (counts.value(0).toLongLong() == 0)
+                    continue; // not distributed on the date
+                const qint64 open = counts.value(1).toLongLong();
+                if (double(open) < shift.at(2).toDouble())
+                    found << slotOf(d, shift, open);
+            }
+        }
+        return found;
+    }
+
+    // What each person works in the filled table, sorted:
+    // shifts|overnight shifts|most days in a row|姓名.
+    QStringList work() {
+        QStringList lines;
+        const auto people = select("select IDID, 姓名 from 基本信息");
+        for (const QVariantList& person : people) {
+            const auto duties =
+                select("select 值班底表.日期, banci.次日 from 值班底表, banci where "
+                       "banci.idid = 值班底表.班次IDID and 值班底表.是否值班 = '1' and "
+                       "值班底表.姓名IDID = ? order by 值班底表.日期",
+                       {person.at(0)});
+            int overnight = 0;
+            int run = 0;
+            int longestRun = 0;
+            qint64 lastDay = 0;
+            for (const QVariantList& duty : duties) {
+                const qint64 day =
+                    QDate::fromString(duty.at(0).toString(), Qt::ISODate).toJulianDay();
+                if (day != lastDay)
+                    run = day == lastDay + 1 ? run + 1 : 1;
+                lastDay = day;
+                longestRun = qMax(longestRun, run);
+                if (duty.at(1).toString() == QStringLiteral("跨转至次日"))
+                    ++overnight;
+            }
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(duties.size())
+                         .arg(overnight)
+                         .arg(longestRun)
+                         .arg(person.at(1).toString());
+        }
+        lines.sort();
+        return lines;
+    }
+
 private:
+    // The dates and the shifts in the order their slots are filled.
+    QList<QVariantList> orderedDates() {
+        return select("select 日期 from 日期类型 order by 日期, rowid");
+    }
+    QList<QVariantList> orderedShifts() {
+        return select("select idid, 连续次数, 人数, 班次名称 from banci order by 起始时间, "
+                      "结束秒序, idid");
+    }
+    // The slot of a date and a row of orderedShifts(), with its open candidates.
+    static engine::UnfilledSlot slotOf(const QString& date, const QVariantList& shift,
+                                       qint64 found) {
+        return {QDate::fromString(date, Qt::ISODate).toJulianDay(), shift.at(3).toString(),
+                shift.at(2).toDouble(), found};
+    }
+
     QSqlDatabase& m_db;
 };
 
@@ -135,6 +215,39 @@
             ADD_FAILURE() << "engine " << engineState.at(i).toStdString() << " reference "
                           << referenceState.at(i).toStdString();
     EXPECT_EQ(differences, 0);
+
+    // The slot the run says it stopped at (none when it is done).
+    const auto slotText = [](const auto& slot) {
+        return QStringLiteral("%1|%2|%3").arg(slot.day).arg(slot.needed).arg(slot.shift);
+    };
+    EXPECT_EQ(slotText(result.unfilled), slotText(reference.unfilled));
+    EXPECT_EQ(result.unfilled.found, reference.unfilled.found);
+
+    // The same run planned in memory: it ends the same way, names every slot
+    // it leaves short, and writes nothing.
+    const engine::RunResult planned = engine::plan(t.path);
+    EXPECT_EQ(planned.outcome, expected) << planned.detail.toStdString();
+    EXPECT_TRUE(state(t) == referenceState) << "plan() changed the database";
+    QStringList plannedShort;
+    for (const engine::SlotExplanation& explanation : planned.explanations)
+        plannedShort << slotText(explanation);
+    QStringList referenceShort;
+    const auto shortSlots = reference.shortSlots();
+    for (const engine::UnfilledSlot& slot : shortSlots)
+        referenceShort << slotText(slot);
+    EXPECT_EQ(plannedShort, referenceShort);
+    if (expected == engine::RunOutcome::Done) {
+        QStringList plannedWork;
+        for (const engine::PersonWork& person : planned.work)
+            plannedWork << QStringLiteral("%1|%2|%3|%4")
+                               .arg(person.done.shifts)
+                               .arg(person.done.overnight)
+                               .arg(person.done.longestRun)
+                               .arg(person.name);
+        plannedWork.sort();
+        EXPECT_EQ(plannedWork, reference.work());
+    }
+    EXPECT_TRUE(reference.error.isEmpty()) << reference.error.toStdString();
 }
 
 } // namespace
@@ -152,6 +265,12 @@
         engine::RunOutcome::Done);
 }
 
+TEST(ReferenceProcedure, EverySlotShortStopsAtTheFirst) {
+    // Every shift needs more people than there are, with a fraction: the run
+    // stops before it assigns anyone, the plan names every slot.
+    compareOnSample("update banci set 人数 = 40.5", engine::RunOutcome::PlanImpossible);
+}
+
 TEST(ReferenceProcedure, FailingSlotLeavesTheSameStateBehind) {
     // A shift late in the day that needs more people than there are.
     compareOnSample("update banci set 人数 = 40 where idid = (select idid from banci order by "
